When the Claude directory is named through a symbolic link, UserSettingsFiles lists the same settings.json twice, although MCPConfigPath already recognises such a link. StandardRedactor repeats work in the same way: for a run in the home directory, the user settings are also the project settings, so one file is read and parsed twice on every call. Each settings file should be listed and read once, however many paths lead to it, keeping the first path as it was given. What gets masked and which .claude.json is chosen for an absolute Claude directory must stay the same.

The question "are these two paths the same place?" is answered in two different ways here. UserSettingsFiles compares strings: own against inUse, and then the result of base::Abs(inUse) against own. MCPConfigPath goes further and compares what base::ResolvedPath returns for the home directory's .claude and for the directory it was given. So one function sees through a symbolic link and the other does not, although both are asked about the same Claude directory.

A concrete case shows the difference. Let HOME be /home/u, let CLAUDE_CONFIG_DIR be unset, and let /home/u/cc be a link to /home/u/.claude. For the argument /home/u/cc, own is /home/u/.claude and inUse is /home/u/cc. The strings differ, and base::Abs does not resolve links, so the present code returns /home/u/cc/settings.json and /home/u/.claude/settings.json, which are one file. For the same argument, MCPConfigPath correctly picks /home/u/.claude.json.

The string comparison has a second weak spot that needs no link. Only inUse is made absolute, while own is used as ClaudeDir returns it, and that is relative when HOME is relative. With HOME set to u, the current directory /w and the argument /w/u/.claude, the code compares /w/u/.claude with u/.claude and again lists one file under two names.

StandardRedactor has its own version of the problem. It walks the user settings and then the project settings of every work directory, and it never compares the two groups. If claude runs in /home/u, ProjectSettingsFiles gives /home/u/.claude/settings.json and /home/u/.claude/settings.local.json, and the first of these is already the user settings file. That makes three reads and parses for two files. The masked values are the same either way, because the Redactor keeps each collected value once, so this costs only repeated work. The redactor is rebuilt on each call, though, and the evaluator builds one just to print a single notice, so the repetition comes back every time.

The fix is to have one definition of identity and to use it in all of these places. pathIdentity makes a path absolute and cleans it, then asks base::ResolvedPath where it leads. If resolving fails, for example on an element that may not be searched, the absolute path stands for itself. Two equal spellings therefore still match when neither can be resolved, which is what the own == dir test in MCPConfigPath provides today.

The path has to be cleaned before it is resolved. base::Join cleans ".." lexically when it builds the settings path, so the file that is really opened is the one the cleaned path names. Resolving the raw spelling could follow a ".." behind a link to some other directory, and the comparison would then describe a file that nobody reads. absOrClean covers this step, and its fallback to base::Clean is the one ClaudeDir already uses for a relative CLAUDE_CONFIG_DIR, so ClaudeDir can call the helper and return the same value as before.

I considered simply adding a ResolvedPath comparison of the two directories to UserSettingsFiles. That would fix the first example, but it would leave StandardRedactor alone, because there the overlap lies between files of different groups and not between two Claude directories. Comparing files instead of directories handles both. It also covers two separate Claude directories whose settings.json is a link to one shared file, and there listing the file once is right as well.

For that reason the collection lives in a small settingsList class. Its add method computes the identity, drops a file it already holds, and otherwise keeps the path exactly as it was given. addUser and addProject put in the two groups. UserSettingsFiles becomes a list with only the user group, and StandardRedactor fills one list with both groups before it reads anything. The search over ids_ is linear, which is fine for a couple of entries per work directory.

Order matters in one respect: the first path wins. addUser adds the settings of the given directory before those of Claude Code's own directory, as the present code does, so the caller gets back the spelling it asked for. In the link example the result is the single entry /home/u/cc/settings.json. With an empty argument only the own path is added, and when that is unknown the list stays empty, both as today.

A missing settings.json needs no special handling. ResolvedPath resolves the longest existing prefix and appends the rest unchanged, so /home/u/cc/settings.json and /home/u/.claude/settings.json share an identity even before the file exists. AddSettingsFile ignores a missing file in any case. Identities are computed on each call and never stored, so a link that is pointed elsewhere during the process is followed to its new target the next time a redactor is built.

I do not want to apply the same rule to the list of work directories itself. That list lives as long as the process, and dropping a link because it leads to a known directory at that moment would be wrong once the link leads somewhere else. Removing duplicates when the files are collected gives the saving without that risk. The price is a few extra file system lookups per path when nothing overlaps, which should be small next to opening and parsing the files.

MCPConfigPath keeps its rule and loses its private copy of the comparison. It still looks at the home directory only when HOME is known and CLAUDE_CONFIG_DIR is unset or empty, and it still returns the .claude.json beside .claude on a match and the one inside dir otherwise. One theoretical difference is a relative HOME with no current directory: today that skips the comparison, and now the cleaned paths are compared. An absolute Claude directory, which is what the installer should be passing, cannot match a relative path, so its result is unchanged.

Tests should pin the linked directory giving one entry with the given spelling, the same with settings.json missing, and two unrelated directories still giving two entries in the present order. A case with two directories sharing one linked settings.json is worth having too. For StandardRedactor, a secret in the user settings should still be masked after AddWorkDir is called with the home directory, and so should one in settings.local.json there. For MCPConfigPath, the link case should go on giving the file in the home directory, and setting CLAUDE_CONFIG_DIR should go on giving the one inside the directory.

@@ -23,6 +23,53 @@
   return s;
 }
 
+// The path made absolute and cleaned, or cleaned alone while there is no
+// current directory to make it absolute against.
+std::string absOrClean(std::string_view path) {
+  auto abs = base::Abs(path);
+  return abs ? *abs : base::Clean(path);
+}
+
+// What all names of one file or directory have in common: the path it is
+// reached at once its symbolic links are resolved. A path that cannot be
+// resolved stands for itself, in the form absOrClean gives it.
+std::string pathIdentity(std::string_view path) {
+  const std::string abs = absOrClean(path);
+  auto real = base::ResolvedPath(abs);
+  return real ? *real : abs;
+}
+
+// Settings files in the order they are added, each file once: of several
+// paths that lead to one file the first is kept, as it was given.
+class settingsList {
+ public:
+  void add(std::string file) {
+    std::string id = pathIdentity(file);
+    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
+    ids_.push_back(std::move(id));
+    files_.push_back(std::move(file));
+  }
+
+  // claude reads the settings it is handed and, beside them, always those of
+  // its own directory: a secret of either may come back in its output.
+  void addUser(const std::string& claudeDir) {
+    if (!claudeDir.empty()) add(base::Join(claudeDir, "settings.json"));
+    const std::string own = OwnSettingsPath();
+    if (!own.empty()) add(own);
+  }
+
+  // The project settings of a run in dir.
+  void addProject(const std::string& dir) {
+    for (const std::string& file : ProjectSettingsFiles(dir)) add(file);
+  }
+
+  const std::vector<std::string>& files() const { return files_; }
+
+ private:
+  std::vector<std::string> files_;
+  std::vector<std::string> ids_;  // the pathIdentity of each of files_
+};
+
 }  // namespace
 
 bool ClaudeConfigDirSet() {
@@ -35,9 +82,7 @@
   if (ClaudeConfigDirSet()) {
     // A relative value names a place under the current directory; the
     // tool's children run in other directories, so it is made absolute here.
-    const std::string v = std::getenv(kClaudeConfigDirVar);
-    auto abs = base::Abs(v);
-    return abs ? *abs : base::Clean(v);
+    return absOrClean(std::getenv(kClaudeConfigDirVar));
   }
   std::string home = base::HomeDir();
   if (home.empty()) return "";
@@ -62,17 +107,9 @@
 }
 
 std::vector<std::string> UserSettingsFiles(const std::string& claudeDir) {
-  // claude reads the settings it is handed and, beside them, always those of
-  // its own directory: a secret of either may come back in its output.
-  std::vector<std::string> files;
-  const std::string own = ClaudeDir();
-  const std::string inUse = claudeDir.empty() ? own : claudeDir;
-  if (!inUse.empty()) files.push_back(base::Join(inUse, "settings.json"));
-  if (!own.empty() && own != inUse) {
-    auto a = base::Abs(inUse);
-    if (!a || *a != own) files.push_back(base::Join(own, "settings.json"));
-  }
-  return files;
+  settingsList list;
+  list.addUser(claudeDir);
+  return list.files();
 }
 
 std::vector<std::string> ProjectSettingsFiles(const std::string& dir) {
@@ -99,15 +136,11 @@
   // unset; any other Claude directory holds its own.
   const std::string home = base::HomeDir();
   if (!home.empty() && !ClaudeConfigDirSet()) {
-    auto absHome = base::Abs(home);
-    if (absHome) {
-      // The Claude directory may be named through a link (or be one): the
-      // home directory's is the one it leads to.
-      const std::string own = base::Join(*absHome, ".claude");
-      auto realOwn = base::ResolvedPath(own);
-      auto realDir = base::ResolvedPath(dir);
-      if (own == dir || (realOwn && realDir && *realOwn == *realDir)) return base::Join(*absHome, ".claude.json");
-    }
+    // The Claude directory may be named through a link (or be one): the
+    // home directory's is the one it leads to.
+    const std::string absHome = absOrClean(home);
+    const std::string own = base::Join(absHome, ".claude");
+    if (pathIdentity(own) == pathIdentity(dir)) return base::Join(absHome, ".claude.json");
   }
   return base::Join(dir, ".claude.json");
 }
@@ -133,10 +166,12 @@
 
 base::Redactor StandardRedactor(const std::string& claudeDir) {
   base::Redactor r = base::Redactor::FromEnvironment();
-  for (const std::string& file : UserSettingsFiles(claudeDir)) r.AddSettingsFile(file);
-  for (const std::string& dir : WorkDirs()) {
-    for (const std::string& file : ProjectSettingsFiles(dir)) r.AddSettingsFile(file);
-  }
+  // One file may be of both kinds: the project settings of a run in the home
+  // directory are the user settings there. One list reads it once.
+  settingsList list;
+  list.addUser(claudeDir);
+  for (const std::string& dir : WorkDirs()) list.addProject(dir);
+  for (const std::string& file : list.files()) r.AddSettingsFile(file);
   return r;
 }
 
